The passive booster lesson looks for its slot in the level start window only while it is waiting. If the start window is shown again while the tutorial is already pointing, the lesson keeps the old slot, the old arrow directions and the old slot size, so it can explain the wrong booster. An active lesson should follow the start window that was shown last. When that window does not offer the booster, the tutorial should leave the screen and wait for one that does. A layout change should also account for the slot's current size.

The weakness is in how onGameEvent treats LevelWindowShown. The first condition returns unless mState is Waiting, so once the lesson is Active the event has no effect. Everything the lesson knows about the start window, namely mLevelWindow, mSlot, mSlotNode and mSlotHalfSize, comes from the single event that opened the tutorial. The arrow markers given to the TutorialWindow are chosen in that same place and are not revised by a later LevelWindowShown event.

That is fine as long as one start window stays up for the whole lesson. But PlayLevelWindow is filled through openForLevel, and its mSlotKinds belong to the level it was opened for. If the start window closes and opens for another level while the tutorial is up, the same booster may be in another slot, or it may not be offered at all. The player then sees an explanation of one booster beside the picture of another.

A concrete case shows it. Take a lesson for kind 0 and a start window whose mSlotKinds are {0, 1, 2}. The scan gives slot 0, the node is "regular" under "#bonus0", and firstOfThree is true, so a non-empty mFirstOfThreeMarkers is used for landscape. Now the window is shown again with mSlotKinds {1, 0, -1}. Under the present lines the event returns early: mSlot stays 0, which now holds kind 1, and the markers remain those for the first of three.

With the new lines the second event finds slot 1 and the "regular" node under "#bonus1". firstOfThree is false because mSlot is 1, so landscape goes back to mArrowMarkers[0]. The TutorialWindow is then aimed through setTarget. A press on the slot is meant to pass the click on to the start window, and that step probably uses mLevelWindow and mSlot, so replacing both together with the node keeps the click consistent with the picture.

The other outcome is a new start window with mSlotKinds {1, 2, -1}. There is no slot for kind 0, and today the tutorial simply stays. I want the lesson to delete its TutorialWindow, drop its pointers into the start window and return to Waiting. I do not want Done here, because the player may not have finished reading, and setState(Done) would tell the listener that the lesson is completed. Waiting tells the listener nothing.

Returning to Waiting also works with the unlock notice. This path does not touch mPassiveUnlockNotice, so if the notice is still set, the next LevelWindowShown with the booster on offer passes the same checks as the first one and opens a fresh tutorial. Clearing the notice here would do the opposite: the next event would take the branch that sets Done without showing anything, and the explanation would be lost.

For a slot that is found, I prefer re-aiming the existing TutorialWindow to deleting it and making another. Its setTarget is declared as pointing the window and placing its blackout again, and LayoutChanged already relies on it. The text and the mask do not depend on the slot, so rebuilding them would only replay the opening. One thing still has to be checked on screen: whether a start window that is shown again is drawn above the tutorial panel that is already up.

The order within the re-aim matters. The existing comment says that setTarget reads the markers and places the blackout, so the markers must be chosen before setTarget is called. The slot data must come even earlier, because the marker choice needs mSlot and the kinds of the new window, while slotPoint needs the new node and its half size. The sequence is therefore take the slot, choose the markers, then set the target.

A TutorialWindow that is already hiding needs its own answer. The player has closed it, and its closing will end the lesson through onWindowClosed. Pointing it somewhere else at that moment, or sending the lesson back to Waiting, would undo the player's choice. So the active branch returns when isHiding is true, and also when there is no window, which leaves both situations as they are today.

The size has a similar problem on a smaller scale. mSlotHalfSize is computed once, when the tutorial opens, and LayoutChanged only calls setTarget(slotPoint()). If a slot measures 60x40 at first, the half size is (30, 20). Should the new layout make getSize return 90x60, the present lines still aim with (30, 20), whereas measuring again gives (45, 30). If the size does not change, the result is the same as before, so measuring on each LayoutChanged costs nothing in behaviour.

Both paths through LevelWindowShown now need the same search, the same storing of the slot and the same marker choice. Copying them into the active branch would invite the two to drift apart, so I move each into a small function in the unnamed namespace. The members they use are public on the lesson, which means the class declaration can stay as it is. The rule that the last match wins when a kind appears twice moves along unchanged.

For a waiting lesson the results should stay the same. The checks for the profile, the unlock and the notice keep their order, and the event is cast to PlayLevelWindowGameEvent only after them. A null window, a kind that is not offered, a missing scene and a missing "regular" node all still leave the lesson waiting. The only difference is that the fields are filled after the node is known to exist, instead of mSlotNode being assigned before the check.

An alternative would be to watch the start window's mState on every update and take the tutorial down as soon as it stops being Shown. I decide against it, because it changes what happens to a press that arrives while the start window is closing, and that is a separate question. LevelWindowShown already carries the window the lesson needs, and it is the moment at which the new slot kinds can be trusted.

Tests should pin down four things. A second event with the booster in another slot must update mSlot, mSlotNode, the landscape marker and the target, while mWindow stays the same object. A second event without the booster must leave mWindow null and mState at Waiting, with the notice still set and no completion reported, and a third event that offers it must open the tutorial again. An event during hiding must change nothing. Finally, LayoutChanged after the node's size changes must aim with the new half size.

@@ -3,7 +3,9 @@
  * start window. The lesson waits for a LevelWindowShown event that arrives while the profile has
  * the booster unlocked and still carries the unlock notice. It then finds the slot's node in the
  * start window's scene and opens a TutorialWindow with a mask blackout aimed at that slot.
- * LayoutChanged re-aims the window. A press on the slot ends the lesson and passes the click on to
+ * LayoutChanged measures the slot again and re-aims the window. A LevelWindowShown that arrives
+ * while the lesson is active moves it to the start window shown last, or back to waiting when that
+ * window does not offer the booster. A press on the slot ends the lesson and passes the click on to
  * the start window. Closing the window clears the profile's notice and marks the lesson done.
  */
 #include "tutorial/passive_bonus_tutorial_lesson.h"
@@ -36,6 +38,54 @@
 bool passiveUnlocked(const PlayerProfile& player, int32_t kind) {
     const auto& unlocked = player.mUnlockedPassiveBoosters;
     return std::find(unlocked.begin(), unlocked.end(), kind) != unlocked.end();
+}
+
+// Where a start window offers a booster kind; a null node means there is nothing to point at.
+struct SlotView {
+    int32_t slot = -1;
+    AE::ISceneNode* node = nullptr;
+};
+
+// Scans the three slots, and the last match wins if the kind appears twice. A null window leaves
+// the slot at -1.
+SlotView findSlotView(PlayLevelWindow* window, int32_t kind) {
+    SlotView view;
+    for (int32_t i = 0; window && i < 3; ++i) {
+        if (window->mSlotKinds[i] == kind) view.slot = i;
+    }
+    AE::ISceneNode* holder = view.slot >= 0 && window->mScene
+                                 ? window->mScene->findNode(QV::formatString("#bonus%d", view.slot))
+                                 : nullptr;
+    // The slot's "regular" child is the node that is aimed at, sized and hit-tested.
+    view.node = holder ? holder->findNode("regular") : nullptr;
+    return view;
+}
+
+// slotPoint uses the half size on every re-aim, so it has to match the slot's current size.
+void measureSlot(PassiveBonusTutorialLesson& lesson) {
+    if (!lesson.mSlotNode) return;
+    const QV::Vector2<float> size = lesson.mSlotNode->getSize();
+    lesson.mSlotHalfSize = QV::Vector2<float>(size.x / 2, size.y / 2);
+}
+
+// Replaces all that the lesson knows of the start window at once, so that the click it passes on
+// goes to the slot it points at.
+void takeSlot(PassiveBonusTutorialLesson& lesson, PlayLevelWindow* window, const SlotView& view) {
+    lesson.mLevelWindow = window;
+    lesson.mSlot = view.slot;
+    lesson.mSlotNode = view.node;
+    measureSlot(lesson);
+}
+
+// Slot 0 with both other slots filled (kind >= 0) uses the first-of-three landscape markers, when
+// the data gave any. Needs the lesson's tutorial window and start window.
+void chooseArrowMarkers(PassiveBonusTutorialLesson& lesson) {
+    const int32_t* kinds = lesson.mLevelWindow->mSlotKinds;
+    const bool firstOfThree = lesson.mSlot == 0 && kinds[1] >= 0 && kinds[2] >= 0;
+    lesson.mWindow->mArrowMarkers[0] = firstOfThree && !lesson.mFirstOfThreeMarkers.empty()
+                                           ? lesson.mFirstOfThreeMarkers
+                                           : lesson.mArrowMarkers[0];
+    lesson.mWindow->mArrowMarkers[1] = lesson.mArrowMarkers[1];
 }
 
 }  // namespace
@@ -84,8 +134,27 @@
     PlayerProfile* player = profile();
     switch (event->mType) {
         case GameEventType::LevelWindowShown: {
-            // Only a waiting lesson reacts, and only once the booster is unlocked; otherwise it
-            // keeps waiting for a later start window.
+            if (mState == Active) {
+                // A tutorial window that is hiding is about to end the lesson: it is left alone.
+                if (!mWindow || mWindow->isHiding()) return;
+                PlayLevelWindow* shown = static_cast<PlayLevelWindowGameEvent*>(event)->mWindow;
+                const SlotView view = findSlotView(shown, mPassiveKind);
+                if (!view.node) {
+                    // The notice stays set, so a later start window that offers the booster
+                    // opens the tutorial again.
+                    deleteWindow();
+                    takeSlot(*this, nullptr, view);
+                    setState(Waiting);
+                    return;
+                }
+                takeSlot(*this, shown, view);
+                // The markers come first, because setTarget reads them.
+                chooseArrowMarkers(*this);
+                mWindow->setTarget(slotPoint());
+                return;
+            }
+            // A waiting lesson reacts only once the booster is unlocked; otherwise it keeps
+            // waiting for a later start window.
             if (mState != Waiting || !player || !passiveUnlocked(*player, mPassiveKind)) return;
             // An unlock whose notice was already cleared needs no lesson, so the lesson finishes
             // without showing anything.
@@ -94,33 +163,13 @@
                 return;
             }
             PlayLevelWindow* window = static_cast<PlayLevelWindowGameEvent*>(event)->mWindow;
-            int32_t slot = -1;
-            // Scans the three slots, and the last match wins if the kind appears twice. A null
-            // window leaves slot at -1.
-            for (int32_t i = 0; window && i < 3; ++i) {
-                if (window->mSlotKinds[i] == mPassiveKind) slot = i;
-            }
+            const SlotView view = findSlotView(window, mPassiveKind);
             // A passive booster the start window does not offer has no slot to point at: it waits.
-            AE::ISceneNode* holder = slot >= 0 && window->mScene
-                                         ? window->mScene->findNode(QV::formatString("#bonus%d", slot))
-                                         : nullptr;
-            // The slot's "regular" child is the node that is aimed at, sized and hit-tested;
-            // without it the lesson stays waiting.
-            mSlotNode = holder ? holder->findNode("regular") : nullptr;
-            if (!mSlotNode) return;
-            mLevelWindow = window;
-            mSlot = slot;
-            const QV::Vector2<float> size = mSlotNode->getSize();
-            // slotPoint uses the half size on every re-aim.
-            mSlotHalfSize = QV::Vector2<float>(size.x / 2, size.y / 2);
+            if (!view.node) return;
+            takeSlot(*this, window, view);
             setState(Active);
             mWindow = new TutorialWindow(true, true, this);
-            // Slot 0 with both other slots filled (kind >= 0) uses the first-of-three landscape
-            // markers, when the data gave any.
-            const bool firstOfThree = slot == 0 && window->mSlotKinds[1] >= 0 && window->mSlotKinds[2] >= 0;
-            mWindow->mArrowMarkers[0] =
-                firstOfThree && !mFirstOfThreeMarkers.empty() ? mFirstOfThreeMarkers : mArrowMarkers[0];
-            mWindow->mArrowMarkers[1] = mArrowMarkers[1];
+            chooseArrowMarkers(*this);
             mWindow->setText(mText);
             auto* blackout = new MaskBlackout(mMaskFile, mMaskTable);
             const QV::Vector2<float> mask = blackout->maskSize();
@@ -135,9 +184,12 @@
             break;
         }
         case GameEventType::LayoutChanged:
-            // Re-aims the window at the slot's new position; a lesson that is not active ignores
-            // the event.
-            if (mState == Active && mWindow) mWindow->setTarget(slotPoint());
+            // Re-aims the window at the slot's new position, with the size it has in the new
+            // layout; a lesson that is not active ignores the event.
+            if (mState == Active && mWindow) {
+                measureSlot(*this);
+                mWindow->setTarget(slotPoint());
+            }
             break;
         case GameEventType::SkipLesson:
             // A skip counts only once the booster is unlocked. Clearing the notice makes a later
